MakeVideoMediaType fills in wrong numbers for some inputs that it accepts. A 32-bit 3840 by 2160 picture at 30 frames per second has a bit rate too large for its field, and an extremely low frame rate does the same to the frame time. In both cases the stored value is undefined, and the field should hold its largest value instead. Some odd widths of 4-bit pixels get a row that is too short, so the picture size is too small. A pixel format code of unknown width succeeds with a size of zero; it should be refused, leaving the output untouched. Graph pieces rely on these numbers.

MakeVideoMediaType works out one byte count for the picture and derives the sample size, the bit rate and sizeImage from it. A wrong byte count therefore spreads to every one of those fields. The bit rate and the frame time have a further weakness, because both are computed in double and then cast to an integer with no range check. I want to repair this chain of numbers as one piece of work, since a graph piece probably reads these fields together when it allocates buffers or negotiates a connection.

The bit rate is the failure most likely to occur in practice. A 32-bit picture of 3840 by 2160 takes 33,177,600 bytes, and at 30 frames per second that is 7,962,624,000 bits per second. A uint32_t ends at 4,294,967,295, and converting a double beyond the target type's range is undefined behaviour in C++. The present cast can therefore leave any value in bitRate, depending on the compiler and processor. With the new code the field holds 4,294,967,295. A 1920 by 1080 picture at 32 bits and 60 frames needs 3,981,312,000, which still fits and is stored as it is now.

I considered returning false for such a bit rate, as the function already does when the byte count exceeds UINT32_MAX. That would be too strict, because the picture itself fits its size fields and callers can describe 4K pictures today. The bit rate describes the stream and does not size a buffer, so the largest value is a usable answer that says the rate is at least this high. Storing 0 would be worse, because 0 is already what a missing frame rate gives.

The frame time has the same unchecked cast, only to int64_t. A rate of 1e-12 frames per second gives 1e19 units of 100 ns, which is beyond the largest int64_t, about 9.22e18. Nobody is likely to ask for that rate on purpose, but the function accepts any rate above zero, and one small template can serve both fields. The template compares with >= on purpose. The largest int64_t has no exact double and rounds up to 2^63, so a plain > would let exactly 2^63 reach the cast. For uint32_t the limit is exact in double, and equality returns the same number that the cast would.

The row size goes wrong because the present expression divides by 8 before it pads. Nine pixels of 4 bits are 36 bits, which the division turns into 4 bytes, and the padding then leaves 4. The row really needs 5 bytes, padded to 8, so a picture of 9 by 2 should take 16 bytes where it gets 8 today. A width of 1 is worse, because the row comes out as 0 bytes. Rounding the total number of bits up to whole 32-bit units corrects both. The error appears when the width is one more than a multiple of 8, since at other odd widths the padding happens to cover the lost half byte.

For pixels of 8, 16, 24 or 32 bits the old division is exact, so both formulas give the same row. Three pixels of 24 bits are 72 bits, which round up to three 32-bit units, or 12 bytes, as before. The planar 4:2:0 branch returns before any packed row is computed, and its formula stays as it is. The intermediate values also stay well inside uint64_t, because the width is an int32_t and a pixel has at most 32 bits.

The last case is a pixel format code that BitsPerPixel does not know, for which it returns 0. The present guard rejects negative codes only. A code such as 16 therefore gets a row of 0 bytes, and the function goes on with a sample size, a bitCount and a sizeImage of 0. A picture with pixels but no bytes is not a valid description, so I return false. I look up the bits before resetting out, so that this refusal leaves the caller's structure alone, as the first guard does. The refusal of an oversized picture still comes after the reset, and the comment there has to speak of earlier refusals in the plural.

I keep the order of the arithmetic in both rate formulas, so a result that is in range comes out exactly as it does now. At 30000.0 / 1001.0 frames per second the frame time is still 333667. A rate of zero or below, or one that is not a number, still becomes 0 before either formula uses it, and both fields are then 0.

Tests should pin the saturated bit rate of the 4K picture next to the 1920 by 1080 value that just fits, and INT64_MAX as the frame time for a rate of 1e-12. They should also pin the 16 bytes of a 4-bit picture of 9 by 2, with 8 by 2 beside it still taking 8 bytes. For an unknown code, a test should fill the output structure first, then check both the false result and that the structure keeps its contents.

@@ -1,10 +1,14 @@
 /*
  * Builds the complete description of an uncompressed picture from a format descriptor, a size and
  * a frame rate. The picture's byte count is worked out first, because the sample size, the bit
- * rate and the bitmap header all derive from it. The descriptor's compression then decides the
- * sign of the height and whether colour masks are filled in.
+ * rate and the bitmap header all derive from it. A picture whose byte count cannot be told or
+ * stored is refused, while a bit rate or frame time beyond its field becomes the largest value the
+ * field holds. The descriptor's compression then decides the sign of the height and whether colour
+ * masks are filled in.
  */
 #include "media/directshow/VideoMediaType.h"
+
+#include <limits>
 
 #include "base/media/PixelSizes.h"
 #include "frame/PixelFormat.h"
@@ -22,14 +26,38 @@
   return false;
 }
 
-// Packed rows are padded to 4 bytes; planar 4:2:0 has two quarter planes.
+// The bytes of one packed row, padded to 4. The bits of the whole row are rounded up together,
+// because a row of 4-bit pixels can end in the middle of a byte.
+uint64_t PackedRowBytes(int32_t width, int32_t bits) {
+  // Three pixels of 24 bits take 9 bytes, padded to 12; nine of 4 bits take 5, padded to 8.
+  return (uint64_t(width) * bits + 31) / 32 * 4;
+}
+
+// Packed pictures are a run of padded rows; planar 4:2:0 has two quarter planes.
 uint64_t PictureBytes(int32_t format, int32_t width, int32_t height, int32_t bits) {
   // Odd sizes round the quarter planes up: 5 by 3 takes 15 + 2 * 3 * 2 = 27 bytes.
   if (IsPlanarPixelFormat(format) || IsI420PixelFormat(format))
     return uint64_t(width) * height + 2 * uint64_t((width + 1) / 2) * ((height + 1) / 2);
-  // Three pixels of 24 bits take 9 bytes, padded to 12.
-  const uint64_t row = (uint64_t(width) * bits / 8 + 3) & ~uint64_t(3);
-  return row * uint64_t(height);
+  return PackedRowBytes(width, bits) * uint64_t(height);
+}
+
+// Converting a double beyond the range of an integer type is undefined, so such a value becomes
+// the largest one of the type. The largest int64_t rounds up to 2^63 as a double, which is already
+// out of range, hence the comparison includes equality.
+template <typename T>
+T SaturatedCast(double value) {
+  constexpr T kLargest = std::numeric_limits<T>::max();
+  return value >= static_cast<double>(kLargest) ? kLargest : static_cast<T>(value);
+}
+
+// Bits per second; 3840 by 2160 with 32 bits at 30 frames already needs more than the field holds.
+uint32_t PictureBitRate(uint64_t bytes, double rate) {
+  return SaturatedCast<uint32_t>(double(bytes) * rate * 8.0);
+}
+
+// The time of one frame in 100-ns units, rounded to the nearest; 0 for a rate of 0.
+int64_t FrameTime(double rate) {
+  return rate > 0.0 ? SaturatedCast<int64_t>(10000000.0 / rate + 0.5) : 0;
 }
 
 }  // namespace
@@ -38,11 +66,13 @@
                         double frameRate, bool videoInfo2, LVideoMediaType* out) {
   if (!out || descriptor.subtype == kSubtypeNone || descriptor.pixelFormat < 0 || width <= 0 || height <= 0)
     return false;
+  // An unknown pixel format code has 0 bits per pixel, which would describe a picture of no bytes.
+  const int32_t bits = BitsPerPixel(descriptor.pixelFormat);
+  if (bits <= 0) return false;
   *out = LVideoMediaType();
-  const int32_t bits = BitsPerPixel(descriptor.pixelFormat);
   const uint64_t bytes = PictureBytes(descriptor.pixelFormat, width, height, bits);
   // The size fields hold 32 bits, so a larger picture is refused instead of truncated. By now out
-  // has been reset to defaults, whereas the earlier refusal leaves it untouched.
+  // has been reset to defaults, whereas the earlier refusals leave it untouched.
   if (bytes > UINT32_MAX) return false;
   LMediaType& t = out->type;
   t.major = LMediaMajor::kVideo;
@@ -53,11 +83,11 @@
   out->sampleSize = static_cast<uint32_t>(bytes);
   // A rate of zero or below gives a bit rate and a frame time of 0.
   const double rate = frameRate > 0.0 ? frameRate : 0.0;
-  out->bitRate = static_cast<uint32_t>(double(bytes) * rate * 8.0);
+  out->bitRate = PictureBitRate(bytes, rate);
   out->sourceRect[2] = out->targetRect[2] = width;
   out->sourceRect[3] = out->targetRect[3] = height;
   LVideoInfo& v = t.video;
-  v.avgTimePerFrame = rate > 0.0 ? static_cast<int64_t>(10000000.0 / rate + 0.5) : 0;
+  v.avgTimePerFrame = FrameTime(rate);
   if (videoInfo2) {
     // A picture aspect equal to the pixel dimensions states square pixels, which
     // MediaTypeToImageFormat recognises by its cross products.
